When the text-column selection screen does not move on, there is no way to find out why. A refused press gives the same refusal sound and the same result whatever the cause, and step changes, cancels and settled waiting ports leave no record. Please add an opt-in trace on stderr, turned on by setting SELECTION_TRACE in the environment. It should report refused presses with their reason, choices taken, waiting ports being settled, step changes with their reason, and cancels. With the trace on or off, the game must behave exactly as it does today.

The weakness is easiest to see where a press is refused. For list B, one condition joins three separate causes: the item carries kHidden, the port has kMultiPick and picked says the cursor's item is already taken, or the random slot is chosen and RandomWalk finds nothing eligible. All three lead to the same snd::kRefuse sound. Anyone investigating a dead button hears one sound and has to work out by hand which cause applied. List A has the same shape with two causes, kHidden and an empty random walk.

The second blind spot is the frame step itself. The screen leaves kChoosing when the word at rs::kStillChoosing is 0, and then goes either to kScreenDone or to state + 1, depending on the mode and on sub_00040B10. None of this is recorded. A screen that stays in kChoosing and a screen that jumps past the leader's choice both have to be explained from memory contents after the fact, when the count has probably been overwritten by a later frame.

I want a trace that reports decisions rather than frames. This step runs once per frame, so a line per call would bury the useful information. Refusals happen on a press, settlements happen after a choice is taken, and step changes and cancels are rare by nature. If I print only at those points, a whole visit to the screen should probably give a few dozen lines at most, which a person can read from top to bottom.

The trace has to be off by default, because ordinary players have no use for it and stderr may already carry other output. An environment variable is the smallest switch that needs no other file: std::getenv is in the standard library, and no guest option has to be claimed for it. SELECTION_TRACE turns the trace on whatever its value is. TraceOn keeps the answer in a static, so the environment is consulted once, when the first traceable event arrives.

I considered keeping the trace switch in GameOptions A, which already has a diagnostic level that unlocks debug panels. I decided against it. Those options are guest data, the save image keeps a copy of them, and giving one of their values a new meaning would tie a host-side tool to stored state. It would also make the trace depend on the very memory that it is meant to help examine.

Each message is formatted into a local buffer of 160 bytes with std::vsnprintf and then written by a single std::fprintf with the prefix "selection: ". The runtime has other host threads, and one call per line makes it less likely that their output lands in the middle of a message. My longest format stays well below 160 characters even with full-width numbers, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments against the format string.

For the refusals I split the joined condition into an if and else-if chain that sets a reason string, and I test the string afterwards. The order matters. The present condition short-circuits, so picked runs only when the item is not hidden and kMultiPick is set, and RandomWalk runs only after both earlier tests have failed. picked probably calls into a guest routine, so calling it in more cases would not be neutral. The chain evaluates the same tests in the same order and stops at the same point.

As an example, take port 1 with its list B cursor at index 4 on the item 0x1003. The item has kHidden, which is 0x1000, so today the press plays snd::kRefuse, returns 0 and leaves no explanation. With the new code the sound and the 0 stay, and a traced run also prints "selection: port 1: list B index 4 (item 1003) refused: hidden item". If the item were 0x0003 and already among the picks of a multi-pick port, the same line would end in "already picked".

Settling a waiting port deserves its own lines because it changes a port that nobody pressed for. When HeldByAnother finds the code and variant in use, the port gets the negated variant and kOpponentVariant is written too. I report the held variant and the one given instead, and then the move from waiting to confirmed. A port with kLedBy or kLedBy7 goes from waiting to picking, and there I print the driving port, since that port number is probably the next thing a reader wants to know.

In the frame step I report each port whose call to sub_0005DE20 returns a positive value, with its pick count and whether it is now confirmed or still picking. That distinction is needed because a positive result alone does not say that the port is finished. After the loop, if any port took a choice, I print the number still choosing before sub_0005DA40 runs. That number belongs to this frame's pass over the ports, so printing it ahead of the settlement lines keeps cause and effect in order.

The three writes to rs::kStep go through a small helper, ChangeStep, which prints the old step, the new step and the reason, and then performs the same SetWord. I prefer this to a print beside each write, because a later step change is then harder to add without a reason. The step names cover kChoosing, kLeaderChoosing and kScreenDone, with "other" for any different value, so a damaged step word seen at a cancel still prints something sensible.

For a concrete step change, suppose the mode is 5, the last port has confirmed and sub_00040B10 returns 1. Today rs::kStep goes from 0 to 240 and the leader's choice is skipped silently. Under the new code the step still becomes 240, and the trace reads "selection: step choosing -> done: none still choosing, sub_00040B10 nonzero". If sub_00040B10 returns 0 instead, the step becomes 1 as before and the line says "step choosing -> leader choosing: none still choosing".

The main risk of a diagnostic here is that it disturbs what it observes. The trace functions take no X86Context, so they cannot change a register or the guest stack, and every extra guest access is a read of a word through the existing helpers. The calls to sub_0005DE20, sub_0005DA40, sub_00040B10 and sub_0005E000 keep their arguments, conditions and order. With the trace off, the cost is a few reads on rare events and one test of a static.

A test should pin down neutrality first: for a hidden item, a repeated pick and an empty random list, the refusal sound, the returned 0 and the guest memory must be the same as before, with the trace on and off. It should also check that a hidden item on a multi-pick port still refuses without consulting picked for the cursor's item. A check of the text itself has to set SELECTION_TRACE before the first traceable event in the process, because TraceOn remembers its first answer. Beyond that, one case per refusal reason and one per step change would be enough.

@@ -11,6 +11,9 @@
 // 0x5D9CD tests that port and goes on; 0x5D9FD turns that port into a
 // choosing port without the tests and goes on with the next one.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/stage_sequences.h"
@@ -122,6 +125,45 @@
         Active(record) && (Kind(r, u) & kMadeFor) != 0 && StateOf(record) == kPlaying;
     if (turns || (skip_tests && p == first)) BecomeChoosing(r, u, ctx);
   }
+}
+
+// The selection trace, for finding out why the screen does not move on: one
+// line on stderr per refused press, choice taken, waiting port settled, step
+// change and cancel. It is on when SELECTION_TRACE is set in the environment,
+// whatever its value; the environment is read once, at the first such event.
+// Tracing only reads guest memory and never touches the processor state.
+bool TraceOn() {
+  static const bool on = std::getenv("SELECTION_TRACE") != nullptr;
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "selection: %s\n", line);
+}
+
+const char* StepName(int32_t step) {
+  switch (step) {
+    case kChoosing:
+      return "choosing";
+    case kLeaderChoosing:
+      return "leader choosing";
+    case kScreenDone:
+      return "done";
+    default:
+      return "other";
+  }
+}
+
+// Moves the screen from step `from` to step `to`; `why` is for the trace.
+void ChangeStep(uint32_t r, int32_t from, int32_t to, const char* why) {
+  Trace("step %s -> %s: %s", StepName(from), StepName(to), why);
+  SetWord(r + rs::kStep, to);
 }
 
 }  // namespace
@@ -174,8 +216,15 @@
     return ScreenWord(r, rs::kPickCount, p) <= 0 || !picked(i);
   };
   const bool random = (item & kCodeMask) == 0;
-  if ((item & kHidden) != 0 || ((kind & kMultiPick) != 0 && picked(Word(cursor))) ||
-      (random && RandomWalk(count, 0, eligible) < 0)) {
+  const char* refusal = nullptr;
+  if ((item & kHidden) != 0)
+    refusal = "hidden item";
+  else if ((kind & kMultiPick) != 0 && picked(Word(cursor)))
+    refusal = "already picked";
+  else if (random && RandomWalk(count, 0, eligible) < 0)
+    refusal = "no eligible item for the random slot";
+  if (refusal != nullptr) {
+    Trace("port %u: list B index %d (item %X) refused: %s", p, Word(cursor), item, refusal);
     Sound(ctx, snd::kRefuse);
     ctx.eax = 0;
     return guest::Return(ctx);
@@ -289,8 +338,11 @@
       if (HeldByAnother(r, code, variant)) {
         SetScreenWord(r, rs::kToggle, u, Negated(variant));
         SetWord(kOpponentVariant, Negated(variant));
+        Trace("port %d: code %d variant %d is held, variant %d given", j, code, variant,
+              Negated(variant));
       }
       SetScreenWord(r, rs::kHold, u, kConfirmed);
+      Trace("port %d: waiting -> confirmed with code %d", j, code);
       if ((guest::Read32(r + rs::kFlags) & screen_flag::kQuiet) == 0)
         Sound(ctx, static_cast<uint32_t>(Half(ts::kVoices + 2 * static_cast<uint32_t>(code))),
               snd::kMadeForDelay);
@@ -298,6 +350,7 @@
     }
     if ((kind & (kLedBy | kLedBy7)) != 0) {
       SetScreenWord(r, rs::kHold, u, kPicking);
+      Trace("port %d: waiting -> picking, driving port %d", j, Word(r + rs::kDrivingPort));
       break;
     }
   }
@@ -316,7 +369,14 @@
     return (it & kHidden) == 0 && (it & kCodeMask) != 0;
   };
   const bool random = (item & kCodeMask) == 0;
-  if ((item & kHidden) != 0 || (random && RandomWalk(count, 0, eligible) < 0)) {
+  const char* refusal = nullptr;
+  if ((item & kHidden) != 0)
+    refusal = "hidden item";
+  else if (random && RandomWalk(count, 0, eligible) < 0)
+    refusal = "no eligible item for the random slot";
+  if (refusal != nullptr) {
+    Trace("driving port %d: list A index %d (item %X) refused: %s", Word(r + rs::kDrivingPort),
+          Word(cursor), item, refusal);
     Sound(ctx, snd::kRefuse);
     ctx.eax = 0;
     return guest::Return(ctx);
@@ -355,6 +415,7 @@
   if (!(mode == kNoCancelMode && Word(kStageCounter) != 0)) {
     guest::Write32(r + rs::kFlags, guest::Read32(r + rs::kFlags) | screen_flag::kCancelAllowed);
     if ((guest::Read32(pads::combined::kPressed) & kCancelPress) != 0) {
+      Trace("cancelled in step %s, mode %d", StepName(Word(r + rs::kStep)), mode);
       Sound(ctx, snd::kCancel);
       guest::Write32(r + rs::kFlags, guest::Read32(r + rs::kFlags) | screen_flag::kCancelled);
       ctx.eax = static_cast<uint32_t>(-1);
@@ -367,23 +428,30 @@
     SetWord(r + rs::kStillChoosing, 0);
     bool any = false;
     const int32_t ports = PortCount();
-    for (int32_t p = 0; p < ports; ++p)
-      if (static_cast<int32_t>(
-              guest::Call(ctx, sub_0005DE20, {0}, {.eax = r, .edi = static_cast<uint32_t>(p)})) > 0)
+    for (int32_t p = 0; p < ports; ++p) {
+      const uint32_t u = static_cast<uint32_t>(p);
+      if (static_cast<int32_t>(guest::Call(ctx, sub_0005DE20, {0}, {.eax = r, .edi = u})) > 0) {
         any = true;
-    if (any) guest::Call(ctx, sub_0005DA40, {}, {.esi = r});
+        Trace("port %d: choice taken, pick count %d, %s", p, ScreenWord(r, rs::kPickCount, u),
+              Choice(r, u) == kConfirmed ? "confirmed" : "still picking");
+      }
+    }
+    if (any) {
+      Trace("ports still choosing: %d", Word(r + rs::kStillChoosing));
+      guest::Call(ctx, sub_0005DA40, {}, {.esi = r});
+    }
     if (Word(r + rs::kStillChoosing) == 0) {
       SetWord(kFlags, Word(kFlags) | static_cast<int32_t>(flag::kRoundUnderWay));
       const bool checks =
           mode == kChecksOutModes[0] || mode == kChecksOutModes[1] || mode == kChecksOutModes[2];
       if (checks && guest::Call(ctx, sub_00040B10) != 0)
-        SetWord(r + rs::kStep, kScreenDone);
+        ChangeStep(r, state, kScreenDone, "none still choosing, sub_00040B10 nonzero");
       else
-        SetWord(r + rs::kStep, state + 1);
+        ChangeStep(r, state, state + 1, "none still choosing");
     }
   } else if (state == kLeaderChoosing) {
     if (static_cast<int32_t>(guest::Call(ctx, sub_0005E000, {0}, {.eax = r})) > 0)
-      SetWord(r + rs::kStep, kScreenDone);
+      ChangeStep(r, state, kScreenDone, "list A choice confirmed");
   }
   ctx.eax = state == kScreenDone ? 0 : 1;
   guest::Return(ctx);
